When the executable link of a process cannot be read, as is usual for another user's processes, the walk describes that process badly. With the executable-names method, a name longer than 15 bytes arrives cut, so a search for the whole name misses a running program. A process that has ended but is not yet collected by its parent still counts as running if its link is denied. One that ends while its name is being read can appear with a blank name. Please report the whole name where the command line reveals it, leave out ended processes whose link is unreadable, and stop reporting blank names from empty reads.

The weak spot is the branch of `fillFrom` that runs when the executable link gives no answer. With a readable link, the entry gets `baseName(exe)`, which is the whole file name. Without one, the method that reports bare names opens `comm` and stores its trimmed content. On Linux that file holds the kernel's command name, and for an ordinary program the kernel keeps only 15 bytes of it. The existing comment calls it the short command name, but nothing makes up for the missing part.

This matters because bare names are what the rest of the program searches by. The backup and online update code both select `ExecutableNames` and walk every process, so they probably compare each entry with the names of the suite's programs. A program of the same user is found under its whole name. The same program started by another user or by root may be listed under a shorter one, and an equality test then fails silently.

The second problem is the condition right after the link is read. It asks `ended(folder)` only when the link is `LinkRead::Gone`. That suits a zombie of the same user, whose link has no target any more. For another user's process the kernel refuses the link on permission grounds, whether the process runs or not. The refusal should come back as a different `LinkRead` value, so the zombie check is skipped and the dead process is delivered. The comment above `ended` already says what that costs: counting such a process would refuse to open the program again.

The third problem is small but sits in the same branch. A successful `comm.open` is taken as proof that there is a name. If the process disappears between the open and the read, the read yields nothing, and the entry goes out with an empty name and a return value of true. The check that the folder still exists comes after that return, so it never gets its chance.

For the cut name, the command line is the natural source, because `cmdline` normally stays readable to other users when the `exe` link does not. I do not want to trust it outright, since the caller of exec chooses the arguments freely. The kernel's name therefore stays the authority, and an argument may only extend it. `completeName` looks at the command line only when the command name is exactly 15 bytes long, and it accepts an argument only if its base name starts with those bytes.

Taking the first argument whenever the link is unreadable would be simpler, but it would change names that are right today. A script started through an interpreter has the script's name in `comm` and the interpreter in its first argument, so a short script name would suddenly turn into the interpreter's. The prefix rule avoids this. It is also the reason to look at three arguments: the interpreter comes first, then possibly one option from the script's first line, then the script itself.

Take a process whose program is `/opt/suite/suite-backup-agent` and whose link is denied. Its `comm` reads `suite-backup-ag` and a line end. The present lines store `suite-backup-ag`. With the new ones the 15 bytes trigger a look at the command line, the base name of the first argument is `suite-backup-agent`, it starts with the short name, and the entry gets all 18 bytes. If the arguments are `/usr/bin/python3`, `-s` and the same path, the first two do not match and the third gives the same result.

Some programs write a status text over their arguments. A first argument such as `suite-backup-agent: idle` starts with the right bytes but is not a file name. If the part behind the 15 bytes contains a space or a colon, I reject the candidate and, unless another argument fits, fall back to the short name. This also leaves a genuine name with a space in that part cut, as it is today. I prefer that to guessing where a title ends and a name begins, because a wrong whole name is worse than a recognisably short one.

The length test needs some care with whitespace. The present code trims the content at once, and if the kernel's cut falls right behind a space, trimming leaves 14 bytes and hides the cut. So `readCommandName` removes only the line end first, lets `completeName` judge the length, and trims the final result. A command name of any other length passes through `completeName` untouched and is trimmed as before. Kernel threads have an empty command line, so they keep the name they have.

A command line can be very large, and I do not want a walk to load it whole. `leadingArguments` reads at most three times `MaxPathBytes`, which is 12288 bytes. If the read fills that limit, the last piece may be cut in the middle, so it is dropped rather than offered as a name. `MaxPathBytes` has the same value as the 4096 that `readLink` uses for its buffer, and `readLink` now takes it from there, so the two sizes cannot drift apart.

For ended processes, the condition becomes `link != LinkRead::Ok && ended(folder)`, after a separate check that the folder exists. Suppose a zombie has a denied link and state `Z`. Today the condition is false for it, because the link is not `Gone`, and the process is reported. With the new condition its state is read and `fillFrom` returns false. The check stands ahead of the choice of method, so the walk that reports full paths loses these entries too, where it marks processes it may not inspect. I think that is right, since a dead process has no path to restrict.

The price is one more small read for each process whose link is refused, plus the command line for those with a 15-byte name. A process with a readable link costs what it did before, because the state is not consulted for it. Asking for the state of every process would be more uniform, but it would make the common case slower for nothing, as a zombie has no readable link.

For the blank name, `readProcessFile` treats an empty read like a failed open. Control then reaches the existing folder check, which skips the process if it has gone and otherwise stores `ReadError`. A process that deliberately sets an empty command name still yields a line end, so that read is not empty and its blank name stays as it is. The new helpers all fit into the anonymous namespace, and the class declaration needs no change. One thing still has to be checked in the callers: none of them should be comparing with a name it has cut to 15 bytes itself.

The tests can use the fake process folder that the constructor accepts. Without an `exe` link, they should pin down the direct case, the script case, a status text that leaves the short name, a missing `cmdline` that does the same, and a shorter command name that ignores its arguments. An empty `comm` in an existing folder should give `ReadError`. A denied link is hard to fake, but an `exe` that is a regular file makes `readlink` fail without the target being missing, so together with a `stat` line in state `Z` it can show that the process is skipped.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The longest path the kernel hands out, its end mark included.
+constexpr qsizetype MaxPathBytes = 4096;
+// The kernel keeps this many bytes of a program's name as its command name and drops the rest.
+constexpr qsizetype ShortNameBytes = 15;
+// The program is named by one of the first arguments: the very first, or for a script the one
+// behind the interpreter and the single option that the script's first line may pass to it.
+constexpr qsizetype ProgramArguments = 3;
+
 enum class LinkRead
 {
     Ok,
@@ -22,7 +30,7 @@
 
 LinkRead readLink(const QString& path, QByteArray& target)
 {
-    QByteArray buffer(4096, Qt::Uninitialized);
+    QByteArray buffer(MaxPathBytes, Qt::Uninitialized);
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
     if (length < 0) {
         if (errno == EACCES || errno == EPERM)
@@ -39,17 +47,78 @@
 // Whether the process has ended but its parent has not collected it yet (a zombie): its folder
 // stays until then, with no executable, and it runs no more. A program closed a moment ago is
 // such a process until its parent (a desktop, a shell, a container's first process) takes notice;
-// counting it would refuse to open the program again.
+// counting it would refuse to open the program again. The executable link of another user's
+// process is denied before and after its end alike, so there only the state tells.
 bool ended(const QString& folder)
 {
     const QList<QByteArray> fields = processStatFields(folder);
     return !fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X");
 }
 
+// Reads at most maxBytes of one of the process's files. False when the file cannot be opened or
+// yields nothing, as happens when the process ends between the two steps.
+bool readProcessFile(const QString& folder, const QString& name, qint64 maxBytes, QByteArray& content)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.read(maxBytes);
+    return !content.isEmpty();
+}
+
 QByteArray baseName(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The arguments among which the program of the process is named.
+QList<QByteArray> leadingArguments(const QString& folder)
+{
+    // A command line can be very long; only what these arguments can fill is read.
+    const qint64 maxBytes = ProgramArguments * MaxPathBytes;
+    QByteArray line;
+    if (!readProcessFile(folder, QStringLiteral("cmdline"), maxBytes, line))
+        return {};
+    QList<QByteArray> arguments = line.split('\0');
+    // Where the limit ended the read, the last argument may be cut itself.
+    if (line.size() == maxBytes)
+        arguments.removeLast();
+    return arguments.mid(0, ProgramArguments);
+}
+
+// The whole name behind a command name that the kernel may have cut, or the command name itself
+// when the arguments do not reveal more. They are the starter's free choice, so they may only
+// extend what the kernel says.
+QByteArray completeName(const QString& folder, const QByteArray& shortName)
+{
+    if (shortName.size() != ShortNameBytes)
+        return shortName;
+    const QList<QByteArray> arguments = leadingArguments(folder);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = baseName(argument);
+        if (!name.startsWith(shortName))
+            continue;
+        // Some programs write a status text over their arguments ("name: idle"); where the name
+        // ends in such a text is a guess, so the short name is kept.
+        const QByteArray rest = name.mid(ShortNameBytes);
+        if (!rest.contains(' ') && !rest.contains(':'))
+            return name;
+    }
+    return shortName;
+}
+
+// The name of a process whose executable link cannot be read.
+bool readCommandName(const QString& folder, QByteArray& name)
+{
+    QByteArray command;
+    if (!readProcessFile(folder, QStringLiteral("comm"), MaxPathBytes, command))
+        return false;
+    // Only the line end goes before the length is judged: the cut can fall right behind a space.
+    if (command.endsWith('\n'))
+        command.chop(1);
+    name = completeName(folder, command).trimmed();
+    return true;
 }
 
 } // namespace
@@ -102,7 +171,8 @@
 
 bool CProcessEnumerator::deliverNext(CProcessEntry& entry)
 {
-    // A process that ended since the folder was listed is skipped, not reported.
+    // A process that ended since the folder was listed, or that ended before and only waits for
+    // its parent to collect it, is skipped, not reported.
     while (m_next < m_pids.size()) {
         if (fillFrom(m_pids.at(m_next++), entry))
             return true;
@@ -115,7 +185,10 @@
     const QString folder = m_procRoot + QLatin1Char('/') + QString::number(pid);
     QByteArray exe;
     const LinkRead link = readLink(folder + QStringLiteral("/exe"), exe);
-    if (!QFileInfo::exists(folder) || (link == LinkRead::Gone && ended(folder)))
+    if (!QFileInfo::exists(folder))
+        return false;
+    // An unreadable link does not say whether the process still runs; its state does.
+    if (link != LinkRead::Ok && ended(folder))
         return false;
 
     entry.setProcessId(pid);
@@ -140,10 +213,11 @@
         entry.setName(baseName(exe));
         return true;
     }
-    // Without access to the executable link, the kernel's short command name still names it.
-    QFile comm(folder + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) {
-        entry.setName(comm.readAll().trimmed());
+    // Without access to the executable link, the kernel's short command name still names it, and
+    // the command line may complete that name where the kernel cut it.
+    QByteArray name;
+    if (readCommandName(folder, name)) {
+        entry.setName(name);
         return true;
     }
     if (!QFileInfo::exists(folder))
